The replace-all tests never make another edit before or after the replacement, so they would miss its undo step swallowing a neighbouring edit. Cover a document edited on both sides of a replace all, with undo taking back one action at a time, so users lose no other work.

The slot list declares `oneUndoStep` as the undo case, and that test ends by checking that redo brings back 500 occurrences of "new". It probably runs the replacement as the only action in the undo history. A test of that shape shows that the replacements are grouped together, but not that the group has its own boundaries. If the group also took in the insertion before it, or if a later insertion joined it, a single undo would discard work the user did not mean to lose.

I put this in a new slot, `neighbouringEditsKeepTheirUndoSteps`, instead of extending `oneUndoStep`, because a failure then says directly which property broke. A tiny document is enough, since grouping many replacements is already the concern of the existing test. For the surrounding edits I use `insertAt`, which QsciScintilla provides, so the test needs no simulated key presses and no new include.

The document starts as "old\n" with an empty undo buffer. Inserting "old " at the start gives "old old\n", and replacing "old" by "new" must count 2 and leave "new new\n". Inserting "more " then gives "more new new\n". Three undos must step back through "new new\n", "old old\n" and "old\n", after which no undo may be available. If the replacement were merged with the first insertion, the second undo would jump straight to "old\n" and the comparison with "old old\n" would fail. If the last insertion joined the replacement, the first undo would already miss "new new\n". Today no slot sets up this sequence, so either fault could pass unnoticed.

The header of `replaceAllInEditor` promises that all matches are replaced as one undo step, so these expectations follow from its contract and the program itself needs no change. The first insertion deliberately contains the searched word, so the replacement touches text from the preceding edit as well as the original text. That is where a confused undo boundary would do the most harm.

@@ -43,6 +43,7 @@
     void caretKeepsItsPlace_data();
     void caretKeepsItsPlace();
     void oneUndoStep();
+    void neighbouringEditsKeepTheirUndoSteps();
     void markersStayOnTheirLines();
     void closedFoldsStayClosed();
     void readOnlyEditor();
@@ -144,6 +145,26 @@
     QCOMPARE(editor.text().count(QLatin1String("new")), 500);
 }
 
+void tst_ReplaceAll::neighbouringEditsKeepTheirUndoSteps()
+{
+    QsciScintilla editor;
+    editor.setUtf8(true);
+    editor.setText(QStringLiteral("old\n"));
+    editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    // One edit before the replace and one after it: each undo must take back exactly one of the three.
+    editor.insertAt(QStringLiteral("old "), 0, 0);
+    QCOMPARE(replaceAllInEditor(&editor, QStringLiteral("old"), QStringLiteral("new"), true, false), 2);
+    editor.insertAt(QStringLiteral("more "), 0, 0);
+    QCOMPARE(editor.text(), QStringLiteral("more new new\n"));
+    editor.undo();
+    QCOMPARE(editor.text(), QStringLiteral("new new\n"));
+    editor.undo();
+    QCOMPARE(editor.text(), QStringLiteral("old old\n"));
+    editor.undo();
+    QCOMPARE(editor.text(), QStringLiteral("old\n"));
+    QVERIFY(!editor.isUndoAvailable());
+}
+
 void tst_ReplaceAll::markersStayOnTheirLines()
 {
     QsciScintilla editor;
